The speech player gives no sign when something makes it silent or puts it at a wrong position. Starting without a sound, with an empty sound or with no free mixer channel looks the same from outside, and so does a mixer without an audio device. A channel volume or seek ratio outside 0 to 1, and an end that arrives away from the sound's length, also pass unnoticed. Please write a line to stderr for each of these cases, with the sound's path and the relevant numbers. Playback behaviour must stay as it is, and normal playback should write nothing.

The weak spot is `_play`. It has two early exits, one for a null `sound_` and one for a null result from `mixer_->play`, and both return without a word. The comment on the second exit says that the player stays stopped and no end is reported. That is sensible behaviour, but someone investigating a silent lesson cannot tell a missing sound from an exhausted mixer.

There is a third silent case between those exits. A `Sound` can exist and hold zero frames, so `lengthMs()` is 0. The mixer is still asked for a channel, and that channel probably ends almost at once, which looks like a completed playback to the rest of the program. I report this case but let the start go ahead, because returning early would change whether callers see the player as playing.

The channel failure matters most when a channel was already held. `seekTo` stops the old channel, sets `current_` and calls `_play`, which drops the old channel before it asks for a new one. Take a sound of 8000 ms that is playing, and `seekTo(0.25)` while the mixer has no free channel. Today `current_` becomes 2000, `channel_` stays null and playback simply ceases. With the change the state is the same, but stderr gets a line that says "cannot restart at 2000.000 ms of 8000.000 ms", followed by the mixer's active count and limit. To tell a restart from a first start, `_play` has to note whether `channel_` is set before it resets it, so a local `restart` is taken at the top.

The counts come from `activeChannels()` and `channelLimit()`, which the mixer already offers. I still have to check whether `activeChannels()` includes channels that are stopped but not yet cleared out by the mixer. If it does not, the line may show fewer active channels than the limit. That would be informative in itself, because it would point to channels that were stopped a moment earlier and still occupy a place.

Two conditions belong to the constructor. `SoundTransform` documents its volume as 0 to 1, yet `channelVolume_` is a plain product of `baseVolume` and `entry_.volume`, and nothing looks at the result. With a base of 1 and an entry volume of 1.5, the mixer is given 1.5 today, and it still is afterwards, but the line names the product and both factors. A volume of exactly 0 is not reported, because it may well be a deliberate mute.

The other constructor condition is the mixer's device. Without a device the mixer keeps playing by the clock, so positions advance and ends arrive while nobody hears anything. `available()` and `unavailableReason()` already carry the explanation, and the player only has to pass it on. I require a non-empty reason, because a mixer that was told not to open a device is probably a test's choice and not a fault. Reporting this at construction gives at most one such line per player, whereas reporting it in `_play` would repeat it for every seek that restarts a channel.

`seekTo` multiplies whatever ratio it gets by the length. For the 8000 ms sound, `seekTo(1.25)` stores 10000 today and will still store 10000, but the new line gives the ratio, the position before the seek, the target and the length. Clamping the ratio would be tempting, but it would change results for callers, and that is a separate decision. The check is written as the negation of `ratio >= 0 && ratio <= 1`, so NaN fails it and is reported too. The bounds 0 and 1 themselves are valid and write nothing.

`onPlayCompleted` discards evidence. `stop(true)` stores the channel's position, and the next assignment overwrites it with the exact length. A channel is documented to answer the sound's length after its end, so the two values should agree. If an end event came at 6500 ms of 8000 ms, `current_` would briefly be 6500 and then 8000, and nobody would know. I compare them before the overwrite and report a difference of at least `kEndToleranceMs`. The player uses this same 1 ms tolerance when it decides that playback is at the end, so small rounding differences stay quiet.

For the output I use `std::cerr` with a small variadic helper, `report`, in the anonymous namespace. Nothing in this code uses a logger today, and bringing in one from elsewhere in the program would be a guess about its interface. The helper builds the whole line in an `std::ostringstream` and writes it as one string, so parts of one message do not get mixed with other output. Fixed notation with three decimals suits both ratios and milliseconds. An entry without a path is shown as "no path", because the constructor falls back to a default `SoundInfo` when it is given no entry.

I leave ordinary starts, stops and ends out of the output. The seek bar reads the player's ratio and remaining time, so a line in those getters could be written very often, and a trace of every start would bury the few lines that matter. The remaining risk of noise is a caller that sends many ratios outside the range during one drag, and there each line describes a real misuse.

A test should capture stderr and pin down that a start without a sound, and one on a mixer whose channels are all taken, each write one line while `isPlaying()` stays false. It should also check that `seekTo(1.25)` and a NaN ratio are reported while 0 and 1 are not. The most valuable check is that a valid player on a mixer without a device problem can play, seek, stop and complete with empty stderr.

@@ -1,17 +1,34 @@
 /*
  * Plays one sound from a stored position by opening a new mixer channel for each start. While a
  * channel is held it supplies the position; otherwise current_ does. play and seekTo both start
- * through _play, and _stop saves the position before the channel ends.
+ * through _play, and _stop saves the position before the channel ends. What makes the player
+ * silent or puts it at a wrong position is reported on stderr; normal playback writes nothing.
  */
 #include "content/sound/SeekableSpeechPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace lexoria {
 
 namespace {
 constexpr double kEndToleranceMs = 1.0;
+
+// Writes one line to stderr: the path of the player's sound, then the parts in order. Three
+// decimals suit both a ratio and a position in ms.
+template <class... Parts>
+void report(const SoundInfo& entry, const Parts&... parts) {
+  std::ostringstream line;
+  line << std::fixed;
+  line.precision(3);
+  line << "SeekableSpeechPlayer [" << (entry.path.empty() ? "no path" : entry.path) << "]: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
 }
+}  // namespace
 
 SeekableSpeechPlayer::SeekableSpeechPlayer(std::shared_ptr<platform::Sound> sound,
                                            const std::optional<SoundInfo>& entry, double baseVolume,
@@ -19,7 +36,18 @@
     : sound_(std::move(sound)),
       entry_(entry.value_or(SoundInfo{})),
       channelVolume_(baseVolume * entry_.volume),
-      mixer_(mixer ? mixer : &platform::SoundMixer::shared()) {}
+      mixer_(mixer ? mixer : &platform::SoundMixer::shared()) {
+  // Reported here and not in _play, so that each player says it once and not at every seek.
+  if (!(channelVolume_ >= 0 && channelVolume_ <= 1)) {
+    report(entry_, "channel volume ", channelVolume_, " is outside 0 to 1 (base ", baseVolume,
+           ", entry ", entry_.volume, ")");
+  }
+  // Without a device sounds still play by the clock, so only the silence would be noticed. An
+  // empty reason means that nothing went wrong.
+  if (!mixer_->available() && !mixer_->unavailableReason().empty()) {
+    report(entry_, "no audio device, playback is silent: ", mixer_->unavailableReason());
+  }
+}
 
 SeekableSpeechPlayer::~SeekableSpeechPlayer() {
   // A channel must not call back into a player that is gone.
@@ -44,6 +72,11 @@
 }
 
 void SeekableSpeechPlayer::seekTo(double ratio) {
+  // Only reported: the ratio is used as given. Written as a negation so that NaN is caught too.
+  if (!(ratio >= 0 && ratio <= 1)) {
+    report(entry_, "seek ratio ", ratio, " is outside 0 to 1: from ", positionMs(), " ms to ",
+           ratio * lengthMs(), " ms of ", lengthMs(), " ms");
+  }
   if (channel_) {
     // _stop overwrites current_ with the old position, so the target is set after it: ratio 0.25
     // of 8000 ms gives 2000.
@@ -56,6 +89,7 @@
 }
 
 void SeekableSpeechPlayer::_play() {
+  const bool restart = channel_ != nullptr;  // only for the report of a failed start
   // A channel can still be held here, playing or already stopped by _stop. Its listener goes
   // first, so the old channel can't report an end for the new one.
   if (channel_) {
@@ -63,9 +97,20 @@
     channel_->stop();
     channel_.reset();
   }
-  if (!sound_) return;
+  if (!sound_) {
+    report(entry_, "cannot start, the sound is missing");
+    return;
+  }
+  // Started all the same; to the callers it looks like any other playback.
+  if (lengthMs() <= 0) report(entry_, "the sound is empty, nothing will be heard");
   channel_ = mixer_->play(sound_, current_, 0, platform::SoundTransform{channelVolume_, 0});
-  if (!channel_) return;  // no channel: stays stopped, no end is reported
+  if (!channel_) {
+    // No channel: stays stopped, and no end is dispatched. A restart has lost its old channel.
+    report(entry_, restart ? "cannot restart" : "cannot start", " at ", current_, " ms of ",
+           lengthMs(), " ms, no free channel (", mixer_->activeChannels(), " active, limit ",
+           mixer_->channelLimit(), ")");
+    return;
+  }
   // The destructor and _stop remove the listener, so it never outlives the player.
   completeListener_ = channel_->addEventListener(platform::SoundChannel::SOUND_COMPLETE,
                                                  [this](platform::Event&) { onPlayCompleted(); });
@@ -81,6 +126,11 @@
 
 void SeekableSpeechPlayer::onPlayCompleted() {
   stop(true);
+  // A channel that has ended answers the sound's length. Any other position is reported now,
+  // because the assignment below overwrites it.
+  if (std::abs(lengthMs() - current_) >= kEndToleranceMs) {
+    report(entry_, "the end came at ", current_, " ms of ", lengthMs(), " ms");
+  }
   // Replaces the position that stop just stored with the exact length, so the next play begins at
   // 0.
   current_ = lengthMs();
